When the camera refuses a trigger line's record, `ActivateTriggerOut` and `ActivateTriggerIn` still answer 0. The input type is even switched, so acquisitions can wait for a trigger that the camera never accepted. The line index also stays cached after a refusal.

Both activations should answer 8 on a refusal. `ActivateTriggerOut` should also answer 8, without writing, when the line it found does not answer. A refused input type should leave the earlier one in force. A line that fails in a trigger call, or is no longer listed for its direction, should be searched for again. Cameras without the line keep today's answers.

The weakness is in how the activations treat `WriteLine`. It returns a bool, and `WriteState` already turns a false into 8. `ActivateTriggerOut` calls `ReadLine` and `WriteLine` and drops both results before it returns 0. `ActivateTriggerIn` drops the result of its write in the same way. A caller therefore cannot tell an activated line from a refused one.

The input side is worse, because the order of its steps does lasting harm. `inputType_.store(type)` runs before the line search and before the write. A non-zero input type is what makes the acquisitions of this camera triggered. If the camera refuses the record, `InputType()` still reports the new type, and an acquisition started afterwards probably waits for a trigger that the line was never set up to deliver.

The third part of the problem is the cached index. `FindLine` returns any cached value that is at least 0 and asks nothing further. No code in these functions ever sets the cache back, so an index that the camera has stopped accepting is used again on every later call. The capability record is read anew when a camera is opened, so a cached index can also outlive the list it came from.

For the failure code I take 8. `WriteState` already answers 8 for a refused record, and the public result codes describe 8 as covering a failed call. `ActivateTriggerOut` also has a 31, but that one belongs to the null argument. A new code would only give callers one more value to learn for the same event.

The answer for a missing line has to stay separate from the answer for a refused one. The comment on `ActivateTriggerOut` states that a camera without the function or without an output line answers 0 and nothing is written. I keep that return as it is, and the new failure comes after it, once a line has been found. `WriteState` answers 8 for a missing line today and keeps doing so, which is why its combined condition splits in two: only the refused write has a line to forget.

For the input type I considered keeping the early store and putting the old value back after a refusal. That would need the previous value and a guard against overwriting a type that another thread has set in the meantime, and `InputType()` would still report the refused type for a moment. Storing the type after the write needs none of this. The one visible shift is that `InputType()` changes once the camera has taken the record, not slightly before.

A camera without an input line must still get its type stored, because the present comment says so explicitly. The new condition is `line && !WriteLine(...)`, so an empty optional skips the write and falls through to the store. The same happens when a flagged input line does not answer during a fresh search, because `FindLine` passes over it and reports no line. That case answers 0 today and continues to do so.

As an example, take an open camera with an input line, an earlier type of 0, and a call `ActivateTriggerIn(3)` that the camera refuses. Under the present lines the call returns 0 and `InputType()` gives 3. Under the new lines it returns 8, `InputType()` still gives 0, and `inputLine_` is back at -1. The opposite direction matters too: if type 3 is active and the camera refuses type 0, the type stays 3, which matches what the line was last given.

On the output side, `ActivateTriggerOut` reads the line into `current` and then ignores both the record and the success of the read. I give that read a purpose. `FindLine` passes over a line that does not answer, but a cached line skips that check, so the read becomes the check for the cached case. This does mean that a line which fails the read is no longer written at all, where today the write is attempted anyway. With the condition pair (1, 2) and a line that refuses the record, the present code returns 0, and the new code returns 8 and forgets the line.

Forgetting goes through a small helper that uses `compare_exchange_strong` instead of a plain store of -1. If another thread has already searched again and cached a different index, the exchange finds a value other than the one that failed and leaves the newer index alone. I do not retry inside the same call. A line that refuses a write may still answer a read, so an immediate search would often find the same line and send the same record twice. The next call is a better moment for the new search.

The check of a cached index against the capability record belongs in `FindLine`, since every user of the cache goes through it. Suppose the cached index is 2 and the record now lists two lines. The present code returns 2. The new code sees that 2 is not below the size of 2 and searches the lines that exist. The same helper rejects -1, so one condition covers both the empty cache and the outdated one. The cost is that the flag bytes are collected on each call, which is a small copy next to a camera access.

`GetTriggerOut` has to change because of this. Its comment says that the cached index is not -1 after a successful `WriteState`, and it casts `outputLine_.load()` straight to `uint16_t`. Once another thread can forget the line between those two steps, that is no longer guaranteed, and -1 would become line 65535. Asking `FindLine` again returns the cached index in the normal case and searches otherwise. A read that fails afterwards also forgets the line and answers 8, as it does today.

Tests should pin down both activations with a library stand-in that refuses the trigger write: each returns 8, and `InputType()` keeps its earlier value. A second call after the stand-in starts accepting should search again and return 0. A further case makes the cached output line stop answering and checks that nothing is written. A camera without an input line should still return 0 and report the new type, so that the old promise stays covered.

One thing still has to be checked outside these functions. Code that activates a trigger while it opens or prepares a camera, if there is any, may now receive an 8 where it always received 0. Passing that on is probably right, since the camera really did refuse, but a caller that treats any non-zero answer as fatal deserves a look.

@@ -2,7 +2,9 @@
  * Finds the camera's output and input trigger lines and sets them up by writing 12-byte line
  * records through the trigger function. The public calls check their arguments, look the line up
  * by its flag bit, and send a record built by the helpers of UsbTriggerLines. Each line index is
- * kept in an atomic after the first successful search, with -1 for a line not found so far.
+ * kept in an atomic after the first successful search, with -1 for a line not found so far or
+ * forgotten since. A found line is forgotten when the camera refuses a record for it or does not
+ * answer a read of it; the call that meets this answers 8, and the next one searches again.
  */
 #include "driver/cameras/UsbTriggerFeature.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kTriggerId = uint32_t(usbfn::kTrigger);
+
+// The cache value of a line that is not known.
+constexpr int32_t kNoLine = -1;
+
+// Whether the line of this index is listed with the flag bit. An index outside the list, kNoLine
+// included, has no flags.
+bool LineHasFlag(const std::vector<uint8_t>& lines, int32_t index, uint8_t flag)
+{
+    return index >= 0 && size_t(index) < lines.size() && (lines[size_t(index)] & flag) != 0;
+}
+
+// Makes the next call search again after the camera has failed on this line. An index that another
+// thread has cached in the meantime is a newer answer and stays.
+void ForgetLine(std::atomic<int32_t>& cache, uint16_t line)
+{
+    int32_t expected = line;
+    cache.compare_exchange_strong(expected, kNoLine);
+}
 
 }  // namespace
 
@@ -34,14 +54,16 @@
     return camera_.WriteFunction(usbfn::kTrigger, record.data(), uint32_t(record.size())) != 0;
 }
 
-// A line that has the flag but does not answer is passed over. Only a success is cached, so after
-// a failed search the next call asks the camera again.
+// A cached index counts only while the capability record still lists that line with the flag,
+// because the record is read anew when the camera is opened. In the search, a line that has the
+// flag but does not answer is passed over. Only a success is cached, so after a failed search the
+// next call asks the camera again.
 std::optional<uint16_t> UsbTriggerFeature::FindLine(uint8_t flag, std::atomic<int32_t>& cache)
 {
-    if (const int32_t cached = cache.load(); cached >= 0) {
+    const std::vector<uint8_t> lines = UsbTriggerLineFlags(camera_.Functions().Caps(usbfn::kTrigger));
+    if (const int32_t cached = cache.load(); LineHasFlag(lines, cached, flag)) {
         return uint16_t(cached);
     }
-    const std::vector<uint8_t> lines = UsbTriggerLineFlags(camera_.Functions().Caps(usbfn::kTrigger));
     for (size_t i = 0; i < lines.size(); ++i) {
         UsbLineRecord record{};
         if ((lines[i] & flag) != 0 && ReadLine(uint16_t(i), record)) {
@@ -54,7 +76,8 @@
 
 // The condition pair is checked before the camera, so a bad pair answers 8 even where there is no
 // trigger function. A camera without that function or without an output line answers 0 and nothing
-// is written.
+// is written. A line that was found but then does not answer, or refuses the record, is a failure
+// and answers 8.
 int32_t UsbTriggerFeature::ActivateTriggerOut(const puxTriggerOut* out)
 {
     if (!out) {
@@ -71,9 +94,12 @@
     if (!line) {
         return 0;
     }
+    // A cached line was not asked by FindLine, so it has to answer here before it is written.
     UsbLineRecord current{};
-    ReadLine(*line, current);
-    WriteLine(UsbTriggerOutActivation(*line, *mode));
+    if (!ReadLine(*line, current) || !WriteLine(UsbTriggerOutActivation(*line, *mode))) {
+        ForgetLine(outputLine_, *line);
+        return 8;
+    }
     return 0;
 }
 
@@ -84,7 +110,11 @@
         return 8;
     }
     const std::optional<uint16_t> line = FindLine(kTriggerOutputLine, outputLine_);
-    if (!line || !WriteLine(UsbTriggerOutState(*line, state))) {
+    if (!line) {
+        return 8;
+    }
+    if (!WriteLine(UsbTriggerOutState(*line, state))) {
+        ForgetLine(outputLine_, *line);
         return 8;
     }
     state_.store(state);
@@ -101,9 +131,15 @@
     if (!out || WriteState(0) != 0) {
         return 8;
     }
-    // The successful WriteState above has filled outputLine_, so the cached index is not -1 here.
+    // The successful WriteState above has cached the line, so this search normally asks nothing of
+    // the camera. Another thread may have forgotten the line since, and then it is looked up again.
+    const std::optional<uint16_t> line = FindLine(kTriggerOutputLine, outputLine_);
+    if (!line) {
+        return 8;
+    }
     UsbLineRecord record{};
-    if (!ReadLine(uint16_t(outputLine_.load()), record)) {
+    if (!ReadLine(*line, record)) {
+        ForgetLine(outputLine_, *line);
         return 8;
     }
     out->condition[0] = DecodeUsbLine(record).second;
@@ -119,12 +155,15 @@
     if (type != 0 && type != 3 && type != 4) {
         return 0;
     }
-    // Stored before the line search, so InputType() reports the new type even when no input line
-    // is found.
+    const std::optional<uint16_t> line = FindLine(kTriggerInputLine, inputLine_);
+    if (line && !WriteLine(UsbTriggerInType(*line, type))) {
+        ForgetLine(inputLine_, *line);
+        return 8;
+    }
+    // Stored only after the write, so a type that the camera refused never makes the acquisitions
+    // wait for a trigger. Without an input line there is nothing to refuse, and InputType()
+    // reports the new type all the same.
     inputType_.store(type);
-    if (const std::optional<uint16_t> line = FindLine(kTriggerInputLine, inputLine_)) {
-        WriteLine(UsbTriggerInType(*line, type));
-    }
     return 0;
 }
 
